When the program runs out of stack, for example through runaway recursion, the last cleanup does not run. SIGSEGV arrives on the stack that is already full, its handler cannot start, and the kernel ends the process on the spot. The user gets back a terminal in the wrong state, and port lock files stay behind. A stack overflow should get the same last cleanup as any other crash, both on the thread that installs the signal handlers and on the thread that takes stop requests for the event loop. The program must still end by SIGSEGV, and stop requests must behave as they do today.

The crash signals, SIGSEGV among them, are meant to run the last cleanup and then end the program by their own default action. Install registers OnCrash for each of them through sigaction with sa_flags set to 0. With that value the kernel builds the signal frame on whatever stack the thread is using at that moment. For a bad pointer or a failed assertion this is fine, because the thread still has plenty of stack left.

A stack overflow is the one crash where it is not fine. The fault happens because the stack pointer has reached the end of the stack, so there is no room for the signal frame either. The kernel cannot deliver SIGSEGV to OnCrash, falls back to the default action and kills the process. None of the cleanup steps gets a chance, although they exist to give the terminal back and to remove the lock files of the ports held.

The remedy the platform offers is an alternate signal stack: sigaltstack names a separate piece of memory, and a handler registered with SA_ONSTACK runs there. Both halves are needed. The memory alone changes nothing while the flags are 0, and the flag alone makes the kernel use the ordinary stack, because no alternate one is set. So Install has to accept flags from its caller, and something has to own the memory.

I want only the crash signals to move. The stop signals interrupt a healthy thread, and their handler normally just records a request and wakes the loop, so they keep flags of 0 and run where they run today. Neither call passes SA_RESTART, which matters because a wait in poll has to end with EINTR to look at the request. The comment beside sa_flags should say that this is a rule for the new parameter as well.

The alternate stack belongs to a thread, not to the process, and this decides where it is set up. InstallSignalHandlers returns early once its static installed flag is true, so a stack made only there would serve only the first calling thread. StopRequestsToLoop installs the handlers if need be, but it may be constructed on another thread after they are in place. Its constructor therefore asks for a crash stack too, since the loop's thread is probably where deep nesting occurs.

Asking twice on one thread must be harmless, because the usual program does exactly that: main calls InstallSignalHandlers, and the loop most likely runs on the same thread. A function-local thread_local object gives this directly. Its constructor runs on the first call on each thread, later calls on that thread do nothing, and its destructor releases the memory when the thread ends. A short-lived thread that takes stop requests therefore leaks no mapping.

For the memory, a static array would be shorter, but it has two drawbacks. Two threads would share one array, and a handler that used more than its size would silently write over neighbouring globals. I prefer an mmap region per thread, mapped PROT_NONE as a whole and then opened with mprotect above its first page. The stack grows down towards that closed page on the platforms that matter here, so a handler that outgrows it faults instead of corrupting data.

The size is a fixed 64 KiB. SIGSTKSZ is tempting, but newer C libraries no longer define it as a compile-time constant, and its traditional value is small for processors whose vector registers enlarge the signal frame. The cleanup steps have to be async-signal-safe, so they are probably shallow, and 64 KiB leaves ample room. With a page of 4096 bytes the mapping is 69632 bytes, and the usable stack begins 4096 bytes above its base.

A thread may already have an alternate stack, for instance one set up by a sanitizer run time. Replacing it would take away memory that its owner expects to find again and may later unmap. The constructor therefore queries the present setting first and does nothing unless SS_DISABLE is set. The crash handlers still benefit in that case, because SA_ONSTACK uses whichever alternate stack the thread has.

Failure has to be quiet. If mmap, mprotect or sigaltstack refuses, the thread simply has no crash stack, and the crash handlers run on the ordinary stack as they do now. That is no reason to stop the program from starting. The constructor unmaps the region if a later step fails, and it records the base only once the kernel has accepted the stack. The destructor in turn unmaps only after sigaltstack has agreed to switch the stack off, because that call is refused while a handler is running on it.

Take unbounded recursion on the main thread after InstallSignalHandlers. Today the push past the end of the stack raises SIGSEGV, the handler cannot start, and a shell reports 139, which is 128 + 11, with the cleanup not run. With the crash stack, OnCrash starts on the separate 65536 bytes, the cleanup steps run, and the default action of SIGSEGV follows, so the shell still reports 139. Now take a SIGABRT raised with plenty of stack free: the cleanup runs and the shell reports 134 in both cases, and only the memory under the handler differs.

One ordering detail deserves a thought. At a normal return from main, the thread_local object of the main thread is destroyed before the functions registered with std::atexit run, RunCleanup included. An overflow during those last moments would again find no alternate stack. I accept this, because the steps are small by contract, and the alternative is a mapping that is never released on any thread.

A test should fork a child that adds a cleanup step writing one byte to a pipe, installs the handlers and recurses without end through a function with a volatile local buffer, so that the compiler cannot turn the recursion into a loop. The parent checks that the byte arrives and that the child was ended by SIGSEGV. A second case should install the handlers on one thread, construct StopRequestsToLoop on another and overflow there, since that pins the call in the constructor. The existing tests of stop requests should pass as they stand, because those signals keep their flags and their handler.

@@ -1,9 +1,12 @@
 #include "platform/termination.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -16,6 +19,11 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The size of a CrashStack. Fixed, as SIGSTKSZ need not be a constant; ample
+// for the signal frame of a CPU with wide vector registers and for the few
+// calls of the cleanup steps.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
 StopRule g_rule;
 // Set while a StopRequestsToLoop lives; the clock is set last and cleared
 // first, so a handler that sees it sees the waker too.
@@ -25,6 +33,53 @@
 
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 static_assert(std::atomic<const Clock*>::is_always_lock_free);
+
+// A thread's own stack for the crash handlers. A SIGSEGV from a stack that
+// has run out leaves no room there for a handler, and the kernel would end
+// the program with the last cleanup not run. The page below this stack stays
+// closed: a handler that outgrows it faults and writes over nothing.
+class CrashStack {
+ public:
+  // Where none can be had, the handlers run on the ordinary stack.
+  CrashStack() {
+    // One that is there already (a sanitizer's, say) serves as well.
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+    const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + kCrashStackBytes;
+    void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(base) + guard;
+    own.ss_size = kCrashStackBytes;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+      munmap(base, size);
+      return;
+    }
+    base_ = base;
+    size_ = size;
+  }
+  ~CrashStack() {
+    if (base_ == nullptr) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    // Refused while a handler runs on it: it stays mapped then.
+    if (sigaltstack(&off, nullptr) == 0) munmap(base_, size_);
+  }
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+ private:
+  void* base_ = nullptr;  // null when the thread's stack is not ours
+  std::size_t size_ = 0;
+};
+
+// Gives the calling thread its crash stack until the thread ends; later
+// calls on the same thread do nothing.
+void UseCrashStack() { thread_local CrashStack stack; }
 
 // The last cleanup, then the signal's own default action: the program ends
 // as the signal says (a shell reports 128 + its number).
@@ -72,14 +127,15 @@
   std::abort();
 }
 
-void Install(int sig, void (*handler)(int)) {
+void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   // No handler of ours runs inside another one for a stop signal.
   sigemptyset(&sa.sa_mask);
   for (int stop : kStopSignals) sigaddset(&sa.sa_mask, stop);
-  // No SA_RESTART: a wait in poll ends with EINTR and looks at the request.
-  sa.sa_flags = 0;
+  // Never SA_RESTART among the flags: a wait in poll ends with EINTR and
+  // looks at the request.
+  sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -101,14 +157,18 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : kStopSignals) Install(sig, OnStop);
-  for (int sig : kCrashSignals) Install(sig, OnCrash);
+  UseCrashStack();
+  for (int sig : kStopSignals) Install(sig, OnStop, 0);
+  // On a thread without a crash stack SA_ONSTACK changes nothing.
+  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_ONSTACK);
   g_previous_terminate = std::set_terminate(OnTerminate);
   std::atexit(RunCleanup);
 }
 
 StopRequestsToLoop::StopRequestsToLoop(Waker* waker, const Clock& clock) {
   InstallSignalHandlers();
+  // The loop's thread need not be the one that installed them.
+  UseCrashStack();
   g_waker.store(waker);
   g_clock.store(&clock);
   // One recorded under an earlier route is this loop's to act on.
